The window-image device test claims that the last picture stays once the application's window is gone, but it stops at the first frame after the window is destroyed. That frame was drawn while the window still existed, so a device that blanks its picture on the next grab would pass. The test should show that the most recent picture, both halves of it, survives repeated grabs without a window. It should also show that the picture follows a repaint beforehand, and that the application keeps its input number and the input count does not fall when the window goes.

The check after `window.Destroy()` calls `GrabUntil` with a predicate that wants red at (320, 100). `GrabUntil` returns true as soon as one frame satisfies the predicate. That is the right question while waiting for a picture to appear, but the wrong one for a picture that must stay, because staying is a statement about every later frame.

The order of events makes the check empty. The preceding `GrabUntil` call releases its last frame and calls `Drain` before it returns, so the grab which that release asks for finishes while the window still exists. The first frame after `Destroy` therefore holds a picture of the living window. The predicate accepts it at once, and although its release asks for a grab with no window behind it, nobody looks at the result.

Take a device that fills the frame with white when the application has no window. At present the first frame after `Destroy` gives {255, 255, 0, 0} at (320, 100), `GrabUntil` returns true, and the white second frame goes unseen. With the new check the first frame matches and the second reads {255, 255, 255, 255}. `FramesShowing` then returns 1, and `ASSERT_EQ` fails against 10. A device that leaves the frame alone gives 10.

So I need a second kind of loop, one that counts consecutive matching frames and stops at the first mismatch. Calling `GrabUntil` twice would reach a frame from after the window went, but it would also forgive a bad frame as long as a good one follows within its 200 attempts. Returning the count rather than a bool costs nothing and makes a failure readable, since the number says how many frames were still right. Two frames are the minimum that means anything here; I take 10 so that a picture lost a few grabs later is caught too.

Both loops need the same sequence: `GetFrame`, look at the data, `ReleaseCompressBuffer`, `Drain`. I move that sequence into `TakeFrame`, so the point that matters for this check, waiting for the requested grab before the next frame is taken, is written once. `GrabUntil` keeps its 200 attempts, its 10 millisecond pause and its early false when `GetFrame` fails or the count is not 1. The new loop needs no pause, because `Drain` already waits for the grab and the drawing. As the helpers rely on `std::function`, I also include `<functional>` directly.

The present predicate has a second gap: it only reads the upper half. A frame whose lower half is lost still passes, although the earlier check in the same test compares (320, 380) with blue as well. The new predicate, `lastPicture`, reads both points, so it asks as much of the kept picture as the test asks of the first one.

The word "last" also deserves proof. The window has only one appearance so far, so a device that takes a single picture and never another would satisfy every colour check. I repaint the window green over red while it is still there and wait for that picture before destroying it. The first frame after `Paint` may still be red over blue, which is why `GrabUntil` is the right tool for this step. Because `Paint` synchronises with the server, a grab requested afterwards should see both halves repainted. What must then stay is the green and red picture, which differs from the first one at both points.

The input count has a similar ordering problem. `inputs` is read after `Destroy`, so an entry that disappears together with the window is already missing from the baseline, and the comparison after the reconnect cannot notice it. I read it before `Destroy` and compare it once the 10 frames have passed, before the device is disconnected. I use `EXPECT_GE` as the existing comparison does, since another application on the same display could in principle add an entry. `OwnInput` must also still return `input` at that point, which separates surviving the loss of the window from surviving a reconnect.

I leave the reconnect itself as it is and do not check the picture after it. The device's contract says that connecting makes the frame the data handed out, but it does not promise that the old contents remain. These expectations rest on the device keeping its frame when a grab finds no window, which is what the test's own comment already states. What the test pins down is therefore that promise, now observed on frames handed out after grabs made without the window.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <errno.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,38 @@
     return -1;
 }
 
+// Shows one frame to `look` and gives it back, then waits for the grab that the release asks
+// for: the next frame is what that grab left. False when no frame is handed out.
+bool TakeFrame(GRABBER_CAM_DEVICE_ARGB &device, const std::function<void(const void *)> &look) {
+    int32_t count = 0;
+    void *data = nullptr;
+    uint32_t size = 0;
+    if (device.GetFrame(&count, &data, &size) != 0 || count != 1) return false;
+    look(data);
+    device.ReleaseCompressBuffer(data);
+    device.Drain();
+    return true;
+}
+
 // Frames until `ready` holds for one (each release asks for a grab).
 bool GrabUntil(GRABBER_CAM_DEVICE_ARGB &device, const std::function<bool(const void *)> &ready) {
     for (int i = 0; i < 200; ++i) {
-        int32_t count = 0;
-        void *data = nullptr;
-        uint32_t size = 0;
-        if (device.GetFrame(&count, &data, &size) != 0 || count != 1) return false;
-        const bool done = ready(data);
-        device.ReleaseCompressBuffer(data);
-        device.Drain();
+        bool done = false;
+        if (!TakeFrame(device, [&](const void *frame) { done = ready(frame); })) return false;
         if (done) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How many of the next `frames` frames `shown` holds for before the first it fails for. The
+// first frame was drawn before the call; the later ones follow a grab made during it.
+int FramesShowing(GRABBER_CAM_DEVICE_ARGB &device, int frames, const std::function<bool(const void *)> &shown) {
+    for (int i = 0; i < frames; ++i) {
+        bool same = false;
+        if (!TakeFrame(device, [&](const void *frame) { same = shown(frame); }) || !same) return i;
+    }
+    return frames;
 }
 
 TEST(GRABBER_CAM_DEVICE_ARGB, AnApplicationsWindowIsTheCameraPicture) {
@@ -62,15 +81,24 @@
     EXPECT_EQ(device.GetDeviceName(device.GetNumberOfInputs()), "Windrake: ");
 
     device.SetCurrentInputNumber(input);
-    const std::vector<int> red{255, 255, 0, 0}, blue{255, 0, 0, 255};
+    const std::vector<int> red{255, 255, 0, 0}, blue{255, 0, 0, 255}, green{255, 0, 255, 0};
     ASSERT_TRUE(GrabUntil(device, [&](const void *frame) {
         return Pixel(frame, 320, 100) == red && Pixel(frame, 320, 380) == blue;
     }));
 
-    // The window goes: the input stays, the last picture stays.
+    // The window is painted anew: the picture follows.
+    window.Paint(0x00FF00, 0xFF0000);
+    const auto lastPicture = [&](const void *frame) {
+        return Pixel(frame, 320, 100) == green && Pixel(frame, 320, 380) == red;
+    };
+    ASSERT_TRUE(GrabUntil(device, lastPicture));
+
+    // The window goes: the input stays, the last picture stays however often it is grabbed.
+    const int32_t inputs = device.GetNumberOfInputs();
     window.Destroy();
-    const int32_t inputs = device.GetNumberOfInputs();
-    ASSERT_TRUE(GrabUntil(device, [&](const void *frame) { return Pixel(frame, 320, 100) == red; }));
+    ASSERT_EQ(FramesShowing(device, 10, lastPicture), 10);
+    EXPECT_GE(device.GetNumberOfInputs(), inputs);
+    EXPECT_EQ(OwnInput(device), input);
     device.DeviceDisconnect();
     device.DeviceConnect();
     EXPECT_GE(device.GetNumberOfInputs(), inputs);
